The checks for what a number edit reads, shows as its range and does when its range changes use no negative bound. valueClamps runs each row with 5 to 100, so a text that is no number always reads as the bottom, and the documented rule that it counts as 0 before clamping goes unproven. Rows should be able to state their own range. Ranges around zero and entirely below it should be covered for reading, as should a negative half in the int edit. The placeholder and the re-clamped text should also be checked with negative bounds.

valueClamps sets both edits to 5 to 100 in its body, and the comment above its rows says that this range holds in every row. That makes the rows short, but it also decides what they can prove. The edits are documented to read a text that is no number as 0 and then clamp that 0 into the range. With a bottom of 5, the clamped 0 is exactly the bottom.

The row for "abc" shows the gap. It expects 5.0, which is right, because 0 is raised to 5. A value() that simply returned the bottom for any unreadable text would also give 5.0, and the row would still pass. The "nan" row has the same weakness, since it also expects 5.0. With a range of -10 to 10 the two readings separate: the documented rule gives 0.0, while returning the bottom would give -10.0. A range of -100 to -5 covers the remaining side, where 0 lies above the top and "abc" has to read as -5.0.

I therefore want each row to carry its own range. I add min and max as double columns, fetch them in valueClamps, and pass them to setRange, with a cast to int for the int edit. A second pair of test functions with a fixed negative range would also work, but it would repeat the branch between the two edit types and the comparison only to change two numbers. The existing rows keep their names, texts and expected values and now state 5.0 and 100.0 explicitly, so none of those checks becomes weaker. The comment that promises one range for every row has to change too, because it would no longer be true.

The columns need some care. Qt Test matches the streamed values to the columns by position and type, so min and max have to be streamed between the edit flag and the text, and as double literals. A bare 5 would be an int in a double column. The cast to int in the int branch loses nothing, because every bound in these rows is a whole number.

Signed ranges also make two cases for the int edit possible. The present rows round 12.9 and 12.4, neither of which is a half, and neither is negative. value() uses std::lround, which rounds a half away from zero, so "-12.5" in -100 to 100 has to read as -13. Rounding by adding 0.5 and taking the floor would give -12, and no present row would notice. The other case is "-1e30", the counterpart of "1e30": it must be clamped to -100 before any conversion to int. The present "-7" row goes below the bottom, but -7 fits easily into an int, so it does not test that order.

The placeholder check has a similar limit, since both of its ranges run from 0 to 100. I set the same decimal edit to -10 to 10 with one decimal and expect "[-10.0, 10.0]". This pins down the minus sign, and it also shows that a later setRange replaces the earlier range text, including its number of decimals.

narrowingTheRangeReclampsTheText lowers the top from 100 to 50 and keeps the bottom at 0. I continue from its final state, where the text is "50.0", and move the range to -50 to -5. The value 50 is above the new top, so the text has to become "-5.0" and value() has to return -5.0. Then I clear the edit and set -50 to 50. An empty text reads as 0, which lies inside that range, so setRange has to write "0.0". A version that fell back to the bottom would show "-50.0" instead.

All the expectations follow from how value(), setValue() and setRange() work today, so the program itself needs no change. The unreadable texts go in through setText, as in the present rows, because the validator would probably refuse them as typed keys. None of the new checks needs focus or a visible window, so they add no waiting and do not depend on window activation.

@@ -265,6 +265,8 @@
         QVERIFY(d.placeholderText().isEmpty()); // only an explicit range shows one
         d.setRange(0, 100, 2);
         QCOMPARE(d.placeholderText(), QStringLiteral("[0.00, 100.00]"));
+        d.setRange(-10, 10, 1); // a later range replaces the text, decimals included
+        QCOMPARE(d.placeholderText(), QStringLiteral("[-10.0, 10.0]"));
         CNumberIntEdit i;
         i.setRange(0, 100, 4);
         // The 4 decimals passed to the int edit do not show up in its range text.
@@ -320,40 +322,53 @@
     void valueClamps_data()
     {
         QTest::addColumn<bool>("intEdit");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
 
         // These texts could not all be typed, but setText does not go through the validator, so
-        // value() has to cope with whatever the field holds. The range is 5 to 100 in every row.
-        QTest::newRow("no number reads as bottom") << false << "abc" << 5.0;
-        QTest::newRow("double inside") << false << "12.5" << 12.5;
-        QTest::newRow("double above") << false << "1000" << 100.0;
-        QTest::newRow("int rounds, as the field does on confirm") << true << "12.9" << 13.0;
-        QTest::newRow("int rounds down") << true << "12.4" << 12.0;
-        QTest::newRow("int above") << true << "100.5" << 100.0;
+        // value() has to cope with whatever the field holds.
+        QTest::newRow("no number reads as bottom") << false << 5.0 << 100.0 << "abc" << 5.0;
+        QTest::newRow("double inside") << false << 5.0 << 100.0 << "12.5" << 12.5;
+        QTest::newRow("double above") << false << 5.0 << 100.0 << "1000" << 100.0;
+        QTest::newRow("int rounds, as the field does on confirm") << true << 5.0 << 100.0 << "12.9" << 13.0;
+        QTest::newRow("int rounds down") << true << 5.0 << 100.0 << "12.4" << 12.0;
+        QTest::newRow("int above") << true << 5.0 << 100.0 << "100.5" << 100.0;
         // Clamping has to come before the conversion to int, because converting a double that does
         // not fit into an int is undefined.
-        QTest::newRow("int far outside int") << true << "1e30" << 100.0;
-        QTest::newRow("int below") << true << "-7" << 5.0;
+        QTest::newRow("int far outside int") << true << 5.0 << 100.0 << "1e30" << 100.0;
+        QTest::newRow("int far below int") << true << -100.0 << 100.0 << "-1e30" << -100.0;
+        QTest::newRow("int below") << true << 5.0 << 100.0 << "-7" << 5.0;
         // "nan" parses as a double, yet every ordering comparison with it is false, so a plain
         // clamp would let it through.
-        QTest::newRow("nan reads as bottom") << false << "nan" << 5.0;
+        QTest::newRow("nan reads as bottom") << false << 5.0 << 100.0 << "nan" << 5.0;
+        // What is no number counts as 0 and is then clamped. Above a positive bottom that cannot be
+        // told from reading the bottom itself, so these ranges hold 0 or lie below it.
+        QTest::newRow("no number reads as 0 inside the range") << false << -10.0 << 10.0 << "abc" << 0.0;
+        QTest::newRow("no number reads as a negative top") << false << -100.0 << -5.0 << "abc" << -5.0;
+        QTest::newRow("nan reads as 0 inside the range") << false << -10.0 << 10.0 << "nan" << 0.0;
+        QTest::newRow("int no number reads as 0 inside the range") << true << -10.0 << 10.0 << "abc" << 0.0;
+        // A half goes away from 0, so not to -12.
+        QTest::newRow("int rounds a negative half") << true << -100.0 << 100.0 << "-12.5" << -13.0;
     }
 
     void valueClamps()
     {
         QFETCH(bool, intEdit);
+        QFETCH(double, min);
+        QFETCH(double, max);
         QFETCH(QString, text);
         QFETCH(double, value);
 
         if (intEdit) {
             CNumberIntEdit e;
-            e.setRange(5, 100, 0);
+            e.setRange(int(min), int(max), 0);
             e.setText(text);
             QCOMPARE(double(e.value()), value);
         } else {
             CNumberDoubleEdit e;
-            e.setRange(5, 100, 2);
+            e.setRange(min, max, 2);
             e.setText(text);
             QCOMPARE(e.value(), value);
         }
@@ -370,6 +385,14 @@
         d.setRange(0, 50, 1);
         QCOMPARE(d.text(), QStringLiteral("50.0"));
         QCOMPARE(d.value(), 50.0);
+        // A range entirely below 0 takes the value down to its negative top.
+        d.setRange(-50, -5, 1);
+        QCOMPARE(d.text(), QStringLiteral("-5.0"));
+        QCOMPARE(d.value(), -5.0);
+        // An empty field counts as 0, which this range allows, so it does not show the bottom.
+        d.clear();
+        d.setRange(-50, 50, 1);
+        QCOMPARE(d.text(), QStringLiteral("0.0"));
     }
 
     void emptiedFieldRestoresItsLastText()
